The tests do not check a see-through component whose kept picture has no colour given for what lies beneath it. Such a component has to be painted on every pass, or it could show stale pixels from below. Please cover that case, including a change beneath it.

KeptComponentImage takes an optional function that gives the colour beneath a see-through component. Without one, its contract says the component is painted as usual, because no kept picture can be known to be right. No test holds it to that. Strip is the natural subject: it fills with alpha 0xf2, so about 5% of whatever lies beneath reaches the result. However, Strip does not count its paints, so a test cannot tell a fresh paint from a copied picture that happens to look the same.

I give Strip a paints counter that paint() increments, and add a separate test. Another step in the existing test would not fit, because that test compares windows whose strip is given its colour. The new test builds two windows without kept pictures and then attaches a KeptComponentImage with no colour function to the strip of one of them. It uses scale 1 and RGB, so the placement is on whole pixels and the missing colour is the only reason left for not keeping a picture.

The panel is placed at y 411, again at 411, and then at 360. The second pass changes nothing, so a wrongly kept picture would add 0 to the counter where the test expects 1. On the third pass the panel's rows 11 to 35 lie beneath the strip, although nobody calls repaint() on the strip. The expected count is again 1, and the pixels have to match the window that paints directly. A picture kept from y 411 would contain only the window's background beneath the strip, and would probably differ there.

Both checks are needed. The pixel comparison alone would accept a reused picture on the unchanged pass, while the count alone would not show that the paint lands on the right pixels. The counter does not affect what Strip draws, so the existing pixel comparisons keep their meaning. Other scales and ARGB add little here, since the decision under test depends on the missing colour.

@@ -72,6 +72,8 @@
     struct Strip : juce::Component
     {
         juce::String text { "HOVER  To see tooltips" };
+        // Counts real paints, as the panel's counter does.
+        int paints = 0;
 
         void setText (const juce::String& t)
         {
@@ -81,6 +83,7 @@
 
         void paint (juce::Graphics& g) override
         {
+            ++paints;
             // Alpha 0xf2 is 242 of 255, so about 5% of what lies beneath shows through and the
             // result depends on it.
             g.fillAll (Theme::background.withAlpha ((juce::uint8) 0xf2));
@@ -215,3 +218,24 @@
         EXPECT_EQ (countDifferingPixels (painted (kept, c.scale, c.format), painted (direct, c.scale, c.format)), 0);
     }
 }
+
+TEST (KeptComponentImage, PaintsASeeThroughComponentEveryTimeWhenNothingIsKnownBeneathIt)
+{
+    ScopedTheme theme (Theme::dark);
+    Window window (false), direct (false);
+    window.strip.setCachedComponentImage (new KeptComponentImage (window.strip));
+
+    // The second pass changes nothing. At y 360 the panel's rows 11 to 35 lie beneath the strip
+    // and show through it, though nothing asks the strip to repaint.
+    for (const int panelY : { 411, 411, 360 })
+    {
+        SCOPED_TRACE (panelY);
+        window.panel.setTopLeftPosition (37, panelY);
+        direct.panel.setTopLeftPosition (37, panelY);
+        const auto paintsBefore = window.strip.paints;
+
+        const auto fromWindow = painted (window, 1.0f, juce::Image::RGB);
+        EXPECT_EQ (countDifferingPixels (fromWindow, painted (direct, 1.0f, juce::Image::RGB)), 0);
+        EXPECT_EQ (window.strip.paints - paintsBefore, 1);
+    }
+}
